The HTTP test server notices that it should stop only by polling. Its acceptor and every connection blocked on a client wake about every 20 ms to look at a flag. An idle server therefore keeps burning wake-ups for each open connection, and tearing one down can lag by up to that interval, which adds up over a suite that starts many servers. Threads waiting for a client should sleep until there is something to do, and destroying the server should end those waits at once. Answers, recorded requests, stalls, trickles and resets must stay as they are.

The server has two unrelated ways of ending a wait. Timed waits go through `State::waitFor`, which sleeps on a condition variable and is notified by the destructor. Everything that waits for a client instead relies on `kWakeMs`: the acceptor calls `poll` with a 20 ms timeout, and `serve` gives each accepted socket a receive and a send timeout of 20000 microseconds, so that a blocked `recv`, `send` or SSL call comes back and the loop can look at `stopping`.

The cause is simple: a condition variable cannot wake a thread that is blocked in a socket call. The timeouts work around that, at a price. A kept-open connection on which the client says nothing wakes its worker about 50 times a second, and the acceptor does the same even when no connection exists. On destruction, each blocked thread may sleep out the rest of its interval before it sees the flag. No single case is dramatic, but many test files start their own servers, and a tool also runs one, probably for longer than a single test does.

Lowering the constant would shorten the lag and multiply the wake-ups, and raising it would do the reverse, so tuning does not help. The destructor could call `shutdown` on every live socket, but then it needs a list of open descriptors, and a worker that closes its socket at that moment can leave a number in the list that already belongs to something else. What I want is a stop event that `poll` itself can watch, next to the socket.

An eventfd gives exactly that with a single descriptor. I put it in a small `StopSignal` class, which the destructor raises once. Nobody reads the counter afterwards, so the descriptor stays readable, and a thread that reaches `poll` only after the signal was raised returns immediately. This closes the race that the destructor avoids today by setting the flag under the mutex, so `raise` needs no lock.

For that to work, no call on a client socket may block outside `poll`. The acceptor therefore takes connections with `accept4` and `SOCK_NONBLOCK`, and the two socket timeouts in `serve` go away. The listener becomes non-blocking as well: if a connection has vanished between `poll` and `accept4`, the call then returns an error and the acceptor goes back to waiting, where the stop signal still reaches it.

The order of calling and waiting matters for TLS. Polling before `SSL_read` would be wrong, because OpenSSL may already hold decrypted bytes while the socket has nothing new, and the worker would then sleep although there is data to hand out. So each operation is tried first, and only a retryable failure leads to a wait. For TLS the wait follows what OpenSSL reports: `SSL_ERROR_WANT_READ` waits for `POLLIN` and `SSL_ERROR_WANT_WRITE` for `POLLOUT`, whichever operation was asked for. A plain socket waits for the direction of its own call.

Trying first has a consequence that keeps the atomic flag necessary. A client that reads as fast as the server writes may never make `send` return `EAGAIN`, so a long answer could run to its end without a single wait. The loop therefore still checks the flag before every call, as the present loops do. The flag covers calls that succeed and the descriptor covers waits, and `raise` sets both.

The handshake, the read and the write currently repeat the same loop with small differences. I fold them into one private template, `complete`, which runs the call, returns a positive result, and otherwise decides whether to wait or give up. `readSome` keeps its contract of returning 0 at the end of the stream, on an error or on a stop, and `writeAll` still succeeds for empty data without a write. The retry rule for `SSL_write` holds too, because `data` does not move until a call has succeeded, so pointer and length are the same on the next attempt.

Take a plain client that connects, sends nothing and stays open for one second before the server is destroyed. Under the present lines `recv` fails with `EAGAIN` roughly 50 times in that second, and after the flag is set the worker may need up to about another 20 ms to notice. Under the new lines `recv` fails once with `EAGAIN`, the worker sleeps in `poll` without a timeout, and raising the signal makes `await` return false, so `readSome` returns 0 straight away. If the client sends 5 bytes instead, both versions return 5.

Timed waits move to the same signal, so that the condition variable can go. `poll` counts in whole milliseconds and may be interrupted by a signal, so `sleepFor` works against a deadline: with a stall of 30 ms and an interruption after 12 ms, it computes the remaining 18 ms and polls again. The remainder is rounded up, so a stall does not end early, and it is capped at the largest int, with another round if more time is left. A zero duration polls with a timeout of 0, which returns at once and still reports a stop, just as the predicate does today.

Giving up on an error must not change either. A hang-up or an error on the socket makes `poll` return, and the next call then reports the end of the stream or the failure, which ends the loop. `MSG_NOSIGNAL` stays on `send`. A cut answer still goes through `resetOnClose`, whose zero linger does not depend on whether the socket blocks.

Two effects remain for callers. Each server holds one more descriptor while it lives, and if the system refuses it, construction throws a `std::runtime_error` with the same "HttpTestServer: " prefix that a failed listener already gives. A handler that is itself busy is still not interrupted: the destructor joins its worker and waits for it, as it does now. The public interface does not change, so tests that use `requests()`, `connections()` or `url()` need no adjustment.

The destructor keeps its sequence: raise the signal, join the acceptor, then join the workers. The descriptor belongs to `State`, which outlives the body of the destructor, so it is closed only after every thread that polls it has ended. The mutex keeps its remaining job of guarding the records.

Tests should pin the stop while threads wait in different places: with no client at all, with an idle plain connection, with a TLS client that never starts its handshake, with a client that stops reading in the middle of a large answer, and during a long stall. Each should finish far sooner than the stall or the client would allow, with a generous bound rather than one near 20 ms, since a loaded machine can delay any thread. A large body over TLS, compared byte for byte, would cover the partial writes and retries that non-blocking sockets make more common.

@@ -2,9 +2,10 @@
  * One acceptor thread polls a loopback listener and starts a worker thread for each connection it
  * accepts. A worker completes the optional TLS handshake, then loops: read a request, record it,
  * call the handler and write the answer as scripted, with any stalls, chunks or cut. The threads
- * share one State, whose mutex guards the records, while an atomic flag and a condition variable
- * end loops and timed waits. Destruction sets the flag, joins the acceptor before the workers, and
- * then releases the listener and the TLS context they used.
+ * share one State, whose mutex guards the records. The sockets do not block: a thread that waits
+ * for a client or for time to pass does so in poll(), which watches the stop signal as well.
+ * Destruction raises that signal, joins the acceptor before the workers, and then releases the
+ * listener and the TLS context they used.
  */
 #include "HttpTestServer.h"
 
@@ -12,6 +13,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <pthread.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -19,8 +21,8 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
-#include <condition_variable>
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -34,8 +36,6 @@
 namespace dravel::test {
 namespace {
 
-// Blocking calls wake this often to see whether the server stops.
-constexpr int kWakeMs = 20;
 // Checked before a read, so the buffer may grow past it by up to one read of 16384 bytes.
 constexpr std::size_t kMaxHeaderBytes = 64 * 1024;
 
@@ -55,6 +55,71 @@
     }
     return std::string(text.substr(first, text.find_last_not_of(" \t") - first + 1));
 }
+
+// Raised once, when the server stops, and never lowered. Waiting threads poll its descriptor next
+// to their own, so raising it wakes them at once.
+class StopSignal {
+public:
+    StopSignal() : event_(::eventfd(0, EFD_CLOEXEC))
+    {
+        if (event_ < 0) {
+            throw std::runtime_error(std::string("HttpTestServer: ") + std::strerror(errno));
+        }
+    }
+    ~StopSignal() { ::close(event_); }
+    StopSignal(const StopSignal&) = delete;
+    StopSignal& operator=(const StopSignal&) = delete;
+
+    void raise()
+    {
+        raised_ = true;
+        // Nobody reads the counter back to zero, so the descriptor stays readable for every
+        // thread, also for one that starts to wait only later.
+        ::eventfd_write(event_, 1);
+    }
+
+    // For loops whose calls may succeed again and again without a wait.
+    bool raised() const { return raised_; }
+
+    // True when `descriptor` is ready for `events` or has failed, which the next call on it then
+    // reports. False when the server stops.
+    bool await(int descriptor, short events) const
+    {
+        pollfd entries[2] = {{descriptor, events, 0}, {event_, POLLIN, 0}};
+        while (::poll(entries, 2, -1) < 0) {
+            if (errno != EINTR) {
+                return false;
+            }
+        }
+        return entries[1].revents == 0;
+    }
+
+    // False when the server stops first. A zero duration returns at once, still checking the signal.
+    bool sleepFor(std::chrono::milliseconds duration) const
+    {
+        using std::chrono::milliseconds;
+        const auto deadline = std::chrono::steady_clock::now() + duration;
+        for (;;) {
+            // Rounded up, so that the wait does not end early. poll() takes an int, so a longer
+            // wait needs several rounds, as does one that a signal interrupts.
+            const auto left = std::chrono::ceil<milliseconds>(deadline - std::chrono::steady_clock::now());
+            const int timeout =
+                static_cast<int>(std::clamp<milliseconds::rep>(left.count(), 0, std::numeric_limits<int>::max()));
+            pollfd entry{event_, POLLIN, 0};
+            const int ready = ::poll(&entry, 1, timeout);
+            if (ready > 0 || (ready < 0 && errno != EINTR)) {
+                return false;
+            }
+            if (ready == 0 && left.count() <= timeout) {
+                return true;
+            }
+        }
+    }
+
+private:
+    int event_;
+    std::atomic<bool> raised_{false};
+};
 
 } // namespace
 
@@ -77,9 +142,8 @@
     SSL_CTX* tls = nullptr;
     int listener = -1;
     int port = 0;
-    std::atomic<bool> stopping{false};
+    StopSignal stop;
     std::mutex mutex;
-    std::condition_variable wake;
     std::vector<HttpTestRequest> requests;
     int connections = 0;
     std::thread acceptor;
@@ -90,10 +154,7 @@
     // False when the server stops first.
     bool waitFor(std::chrono::milliseconds duration)
     {
-        std::unique_lock lock(mutex);
-        // wait_for returns the predicate's final value, so true there means stopping and the
-        // result is negated. A zero duration returns at once, still checking the flag.
-        return !wake.wait_for(lock, duration, [this] { return stopping.load(); });
+        return stop.sleepFor(duration);
     }
 
     void acceptLoop();
@@ -106,10 +167,9 @@
 // when the server stops.
 class Connection {
 public:
-    // Takes over both the socket and `ssl`; a null `ssl` means plain HTTP. The flag is held by
-    // reference and must outlive the connection.
-    Connection(int socket, SSL* ssl, const std::atomic<bool>& stopping)
-        : socket_(socket), ssl_(ssl), stopping_(stopping)
+    // Takes over both the socket, which must be non-blocking, and `ssl`; a null `ssl` means plain
+    // HTTP. The signal is held by reference and must outlive the connection.
+    Connection(int socket, SSL* ssl, const StopSignal& stop) : socket_(socket), ssl_(ssl), stop_(stop)
     {
     }
     ~Connection()
@@ -128,75 +188,43 @@
             return true;
         }
         SSL_set_fd(ssl_, socket_);
-        while (!stopping_) {
-            // The socket's timeouts make a silent peer surface here as a retryable result about
-            // every 20 ms, which lets the loop look at the flag again.
-            const int result = SSL_accept(ssl_);
-            if (result == 1) {
-                return true;
-            }
-            if (!retry(result)) {
-                return false;
-            }
-        }
-        return false;
-    }
-
-    // Bytes read, 0 at the end of the stream or on an error.
+        // SSL_accept returns 1 once the handshake is complete.
+        return complete(POLLIN, [this]() -> ssize_t { return SSL_accept(ssl_); }) == 1;
+    }
+
+    // Bytes read, 0 at the end of the stream, on an error or when the server stops.
     std::size_t readSome(char* buffer, std::size_t size)
     {
-        while (!stopping_) {
+        return complete(POLLIN, [&]() -> ssize_t {
             if (ssl_ != nullptr) {
-                const int result = SSL_read(ssl_, buffer, static_cast<int>(size));
-                if (result > 0) {
-                    return static_cast<std::size_t>(result);
-                }
-                if (!retry(result)) {
-                    return 0;
-                }
-                continue;
-            }
-            const ssize_t result = ::recv(socket_, buffer, size, 0);
-            if (result > 0) {
-                return static_cast<std::size_t>(result);
-            }
-            // errno has a meaning only when recv returned -1, so an orderly end, 0, is tested
-            // first. EAGAIN and EWOULDBLOCK are the receive timeout and lead to another round.
-            if (result == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
-                return 0;
-            }
-        }
-        return 0;
+                return SSL_read(ssl_, buffer, static_cast<int>(size));
+            }
+            return ::recv(socket_, buffer, size, 0);
+        });
     }
 
     // True only when all bytes were handed over; a stop halfway gives false. Empty data succeeds
     // without a write.
     bool writeAll(std::string_view data)
     {
-        while (!data.empty() && !stopping_) {
-            if (ssl_ != nullptr) {
-                // At most 1048576 bytes go in per call, which keeps the length within SSL_write's
-                // int. After a retryable result `data` is unchanged, so the same pointer and
-                // length are passed again, as SSL_write demands.
-                const int result =
-                    SSL_write(ssl_, data.data(), static_cast<int>(std::min<std::size_t>(data.size(), 1 << 20)));
-                if (result > 0) {
-                    data.remove_prefix(static_cast<std::size_t>(result));
-                } else if (!retry(result)) {
-                    return false;
+        while (!data.empty()) {
+            const std::size_t written = complete(POLLOUT, [&]() -> ssize_t {
+                if (ssl_ != nullptr) {
+                    // At most 1048576 bytes go in per call, which keeps the length within
+                    // SSL_write's int. `data` moves on only after a success, so a repeated call
+                    // passes the same pointer and length, as SSL_write demands.
+                    return SSL_write(ssl_, data.data(), static_cast<int>(std::min<std::size_t>(data.size(), 1 << 20)));
                 }
-                continue;
-            }
-            // MSG_NOSIGNAL turns a write to a closed peer into an EPIPE error, which ends the
-            // loop, instead of a SIGPIPE.
-            const ssize_t result = ::send(socket_, data.data(), data.size(), MSG_NOSIGNAL);
-            if (result > 0) {
-                data.remove_prefix(static_cast<std::size_t>(result));
-            } else if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
+                // MSG_NOSIGNAL turns a write to a closed peer into an EPIPE error, which ends the
+                // loop, instead of a SIGPIPE.
+                return ::send(socket_, data.data(), data.size(), MSG_NOSIGNAL);
+            });
+            if (written == 0) {
                 return false;
             }
-        }
-        return data.empty();
+            data.remove_prefix(written);
+        }
+        return true;
     }
 
     // The peer sees a reset instead of an orderly end.
@@ -209,19 +237,53 @@
     }
 
 private:
-    // Must follow the failed SSL call directly on the same thread, since SSL_get_error also looks
-    // at that thread's error queue. The queue is emptied afterwards so that old entries cannot
-    // colour the result of a later call.
-    bool retry(int result)
+    // Repeats `call` until it gives a positive result and returns that; 0 when the connection is
+    // over or the server stops. `events` is what a plain socket waits for between two attempts.
+    template <class Call>
+    std::size_t complete(short events, Call call)
+    {
+        // The signal is checked before each call, since a peer that keeps up never causes a wait.
+        while (!stop_.raised()) {
+            // Called before any wait: OpenSSL may hold bytes that poll() knows nothing of.
+            const ssize_t result = call();
+            if (result > 0) {
+                return static_cast<std::size_t>(result);
+            }
+            const short awaited = ssl_ != nullptr ? tlsEvents(static_cast<int>(result)) : plainEvents(result, events);
+            if (awaited == 0 || !stop_.await(socket_, awaited)) {
+                return 0;
+            }
+        }
+        return 0;
+    }
+
+    // What to wait for after a failed recv or send, 0 when the connection is over. errno has a
+    // meaning only when the call returned -1, so an orderly end, 0, is tested first.
+    static short plainEvents(ssize_t result, short events)
+    {
+        if (result == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
+            return 0;
+        }
+        return events;
+    }
+
+    // The same for a failed SSL call, where a read may have to wait for a write and the reverse.
+    // Must follow that call directly on the same thread, since SSL_get_error also looks at the
+    // thread's error queue. The queue is emptied afterwards so that old entries cannot colour the
+    // result of a later call.
+    short tlsEvents(int result)
     {
         const int error = SSL_get_error(ssl_, result);
         ERR_clear_error();
-        return error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE;
+        if (error == SSL_ERROR_WANT_READ) {
+            return POLLIN;
+        }
+        return error == SSL_ERROR_WANT_WRITE ? POLLOUT : 0;
     }
 
     int socket_;
     SSL* ssl_;
-    const std::atomic<bool>& stopping_;
+    const StopSignal& stop_;
 };
 
 // Reads one request; false at the end of the connection. Answers
@@ -325,14 +387,9 @@
 
 void HttpTestServer::State::acceptLoop()
 {
-    while (!stopping) {
-        pollfd entry{listener, POLLIN, 0};
-        // The condition variable cannot wake a thread blocked in accept(), so the poll is bounded
-        // and the flag is checked again after at most about 20 ms.
-        if (::poll(&entry, 1, kWakeMs) <= 0) {
-            continue;
-        }
-        const int socket = ::accept(listener, nullptr, nullptr);
+    while (stop.await(listener, POLLIN)) {
+        // Connection needs a socket whose calls return instead of blocking.
+        const int socket = ::accept4(listener, nullptr, nullptr, SOCK_NONBLOCK);
         if (socket < 0) {
             continue;
         }
@@ -356,14 +413,9 @@
 
 void HttpTestServer::State::serve(int socket)
 {
-    // 20 ms is written as 20000 microseconds. Without these timeouts a blocked read or write would
-    // not notice a stop, and the destructor's join would hang.
-    const timeval wakeEvery{0, kWakeMs * 1000};
-    ::setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &wakeEvery, sizeof(wakeEvery));
-    ::setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &wakeEvery, sizeof(wakeEvery));
     // Built before the stall, so that an early return below still closes the socket and frees the
     // SSL object.
-    Connection connection(socket, tls != nullptr ? SSL_new(tls) : nullptr, stopping);
+    Connection connection(socket, tls != nullptr ? SSL_new(tls) : nullptr, stop);
     if (!waitFor(options.stallBeforeHandshake) || !connection.handshake()) {
         return;
     }
@@ -476,7 +528,9 @@
             throw std::runtime_error("HttpTestServer: TLS set-up failed");
         }
     }
-    state_->listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that a connection lost between poll() and accept4() cannot hold up the
+    // acceptor where the stop signal does not reach it.
+    state_->listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     // The port stays zero, which lets the system pick a free one; getsockname then overwrites
     // `address` with the choice.
     sockaddr_in address{};
@@ -495,13 +549,8 @@
 
 HttpTestServer::~HttpTestServer()
 {
-    {
-        std::lock_guard lock(state_->mutex);
-        // Set under the mutex so that a worker in waitFor, between testing the flag and falling
-        // asleep, cannot miss the notification.
-        state_->stopping = true;
-    }
-    state_->wake.notify_all();
+    // Needs no mutex: the signal stays raised, so a thread that is only about to wait sees it too.
+    state_->stop.raise();
     state_->acceptor.join();
     // No new worker starts once the acceptor has ended.
     for (std::thread& worker : state_->workers) {
